`RotateRecords` promises a good deal, and no test here holds it to any of it. A journal should move to its rotated name when it reaches the size bound and not a byte earlier, replacing an older rotated file, after which the next append starts afresh. A missing journal should be left alone, and a rotation that fails should leave the journal as it was. Rotating while several writers append should lose or split no record. Please cover these promises, because a broken rotation silently destroys journal records. The existing check on simultaneous appenders must stay as strict as it is.

The tests around these places exercise `AppendRecord` only: torn records, a full disk, files that cannot be made, and simultaneous appenders. `AppendFile.h` also declares `RotateRecords`, whose comment makes several separate promises. It rotates when the file holds `atBytes` or more, it replaces whatever is at `rotatedPath`, it leaves a missing file alone, and it takes its turn among the appenders so that no record is lost or split. Under the present lines, an implementation that breaks any of these would still pass, because nothing calls it.

I start with the bound, since that is where an off-by-one hides. The text "one\ntwo\n" is 8 bytes. With a bound of 9 the journal must stay exactly as it is, and with a bound of 8 it must become the rotated file. An implementation that compares with "greater than" instead of "at least" passes the first call and fails after the second, so the pair pins the comparison from both sides. Today neither call is made, so either comparison would go unnoticed.

The same test can settle the other quiet cases cheaply. Before any file exists, rotation must return 0 and create neither name. I then put "old\n" at the rotated name, so that the successful rotation has something to replace: afterwards that name must hold "one\ntwo\n". Appending "three\n" must then leave a journal of just "three\n". I do not check whether the journal's name is absent between the rotation and that append. The comment says that the next append starts the file anew, and the content after the append is what matters to a reader of the journal.

For a failed rotation I want a fault that every system can make. Giving a directory as the rotated name does that, and `temp.Path("")` already serves as a directory when `AppendRecord` is refused one. The directory is also not empty, since the journal lies in it, so it cannot simply be removed to make way. I expect only a nonzero result, because the exact code probably differs between systems and the header promises no particular one. The journal must still read "one\n" afterwards, since losing it on failure is the harm that matters.

The promise about simultaneous use needs several real writers. The existing test already has what that takes: writers that each append 40 records of 5000 equal letters and a line end, one way of running them for Windows and another for the other systems, and a loop that checks each line's length and letters. All of that sits inside one test body. Copying it would leave two versions of the platform split to maintain, so I prefer to make the running of the writers and the checking of the lines into functions that both tests call, leaving their inner lines almost unchanged.

The only thing that differs between the two tests in running the writers is what a writer does with a record. The running function therefore takes that step as a `std::function` from a record to an error code. The plain test passes a call to `AppendRecord`. The rotating test calls `RotateRecords` first and appends only if that returned 0. Either way a nonzero result counts as a failure in `write`, so an error from the rotation fails the test just as an error from the append does. A flag or an optional bound on the function would work too, but it would put knowledge of rotation into a function that only has to run writers.

The bound in the simultaneous test needs care, because each rotation replaces the previous rotated file, so a second one would legitimately discard records and make the count meaningless. Four writers with 40 records make 160 records of 5001 bytes, 800160 bytes in all. I set the bound at 100 records, which is 500100 bytes. Once the journal has been moved, at most 60 records, or 300060 bytes, can follow, so the new file never reaches the bound.

The rotation is also certain to happen. After the hundredth record there are still 60 to write, and only writers that have already made their rotation call can append before the next such call. That is at most four records, so another call must find the bound reached. The rotated file must then hold at least 500100 bytes, and the lines of both files together must number 160. If several writers each rotated on the same observation, the second would move a small new file over the large one, and both checks would show it.

The line check uses `ASSERT_EQ` on the length, which stops at the first bad line instead of reporting many. gtest allows that only in a function returning void, so the count goes through a reference parameter, and the function adds to it so that two files can be summed. One difference follows: after such a fatal failure the calling test goes on to its total instead of ending there. It has already failed by then, and the existing test keeps its expectation of `kWriters * kRecords`, so nothing becomes weaker.

The helpers and the three constants go into an unnamed namespace, as they serve this file alone. `<functional>` becomes a direct include for the callback, and `<cstdint>` for the type of the bound. No production code changes. The expectations rest on the header's stated contract; how the rotation is made on each system remains to be checked by running the tests there, and Windows deserves particular attention because renaming a file that others have open is more delicate on it.

@@ -7,7 +7,9 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,6 +30,21 @@
   EXPECT_EQ(temp.Read("journal"), "one\ntw\nthree\n");
 }
 
+TEST(AppendFile, RotatesAtTheBoundAndStartsTheFileAnew) {
+  const TempDir temp;
+  const std::string path = temp.Path("journal"), rotated = temp.Path("journal.1");
+  EXPECT_EQ(RotateRecords(path, rotated, 8), 0);  // a missing file is left alone
+  EXPECT_FALSE(fs::exists(path) || fs::exists(rotated));
+  temp.Write("journal.1", "old\n");
+  temp.Write("journal", "one\ntwo\n");
+  EXPECT_EQ(RotateRecords(path, rotated, 9), 0);  // a byte short of the bound
+  EXPECT_EQ(temp.Read("journal"), "one\ntwo\n");
+  EXPECT_EQ(RotateRecords(path, rotated, 8), 0);
+  EXPECT_EQ(AppendRecord(path, "three\n"), 0);
+  EXPECT_EQ(temp.Read("journal"), "three\n");
+  EXPECT_EQ(temp.Read("journal.1"), "one\ntwo\n");
+}
+
 TEST(AppendFile, AFullDiskLeavesTheFileAsItWas) {
   SKIP_ON_WINDOWS("no file-size limit to stand in for a full disk");
   const TempDir temp;
@@ -44,6 +61,13 @@
   EXPECT_EQ(temp.Read("journal"), before + "next\n");
 }
 
+TEST(AppendFile, AFailedRotationLeavesTheFileAsItWas) {
+  const TempDir temp;
+  const std::string path = temp.Write("journal", "one\n");
+  EXPECT_NE(RotateRecords(path, temp.Path(""), 1), 0);  // a directory is in the way
+  EXPECT_EQ(temp.Read("journal"), "one\n");
+}
+
 TEST(AppendFile, AFileThatCannotBeMadeGivesTheSystemsError) {
   const TempDir temp;
   EXPECT_EQ(AppendRecord(temp.Path("missing/journal"), "x\n"), FaultCode(TFault::NoSuchFolder));
@@ -55,14 +79,17 @@
   EXPECT_NE(AppendRecord(temp.Path(""), "x\n"), 0);  // a directory
 }
 
-TEST(AppendFile, AppendersAtTheSameTimeNeverMixTheirRecords) {
-  const TempDir temp;
-  const std::string path = temp.Path("journal");
-  constexpr int kWriters = 4, kRecords = 40, kBytes = 5000;
+namespace {
+
+constexpr int kWriters = 4, kRecords = 40, kBytes = 5000;
+
+// Runs kWriters writers at the same time, each of which gives append kRecords records of
+// kBytes times its own letter. append returns 0, or an error code, which fails the test.
+void WriteAtTheSameTime(const std::function<int(const std::string&)>& append) {
   const auto write = [&](int w) {
     const std::string record = std::string(kBytes, static_cast<char>('a' + w)) + "\n";
     int failures = 0;
-    for (int r = 0; r < kRecords; ++r) failures += AppendRecord(path, record) != 0;
+    for (int r = 0; r < kRecords; ++r) failures += append(record) != 0;
     return failures;
   };
 #ifdef _WIN32
@@ -85,11 +112,41 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 #endif
-  std::istringstream lines(temp.Read("journal"));
-  int count = 0;
+}
+
+// Checks that bytes are whole records, each of one writer, and adds their number to count.
+void CountWholeRecords(const std::string& bytes, int& count) {
+  std::istringstream lines(bytes);
   for (std::string line; std::getline(lines, line); ++count) {
     ASSERT_EQ(line.size(), static_cast<std::size_t>(kBytes)) << "line " << count;
     EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "line " << count;
   }
+}
+
+}  // namespace
+
+TEST(AppendFile, AppendersAtTheSameTimeNeverMixTheirRecords) {
+  const TempDir temp;
+  const std::string path = temp.Path("journal");
+  WriteAtTheSameTime([&](const std::string& record) { return AppendRecord(path, record); });
+  int count = 0;
+  CountWholeRecords(temp.Read("journal"), count);
   EXPECT_EQ(count, kWriters * kRecords);
 }
+
+TEST(AppendFile, ARotationAmongAppendersLosesNoRecord) {
+  const TempDir temp;
+  const std::string path = temp.Path("journal"), rotated = temp.Path("journal.1");
+  // 100 of the 160 records: the file comes to this bound once only. A second rotation would
+  // replace the records of the first.
+  constexpr std::uint64_t kAtBytes = 100 * (kBytes + 1);
+  WriteAtTheSameTime([&](const std::string& record) {
+    const int error = RotateRecords(path, rotated, kAtBytes);
+    return error != 0 ? error : AppendRecord(path, record);
+  });
+  EXPECT_GE(fs::file_size(rotated), kAtBytes);
+  int count = 0;
+  CountWholeRecords(temp.Read("journal.1"), count);
+  CountWholeRecords(temp.Read("journal"), count);
+  EXPECT_EQ(count, kWriters * kRecords);
+}
